Quoting a text as a JSON string is needlessly slow for two ordinary kinds of input. With HTML escaping on, plain ASCII is examined one byte at a time, although the other mode takes eight at once. In both modes every accented or non-Latin character is appended to the output separately, so such text goes out in tiny pieces. The JSON writer quotes its strings this way, so large documents pay for it. Make HTML mode scan as quickly as the normal mode, and copy stretches that need no replacement whole. The bytes produced must stay exactly as they are.

The quoting loop in `appendJSString` works in two phases. It first finds a run of plain bytes and appends it in one call, and then it deals with the single byte or character that stopped the run. Both phases are correct, so this is about cost and not about wrong output. The cost lies in how soon a run stops and in how the run is found.

The first weakness is in HTML mode. The `plainBlock` call sits behind `!escapeHTML`, because `plainBlock` tests only for high bits, controls, the quote and the backslash. It would let "<", ">" and "&" through unescaped, as the comment there says. The guard is therefore necessary today, but its effect is that a long ASCII string in HTML mode goes through the `plain` table one byte at a time.

The second weakness concerns both modes. The `plain` table is false from 0x80 up, so every multi-byte character ends the run. The loop then decodes the character, finds in the last `else` branch that nothing is wrong with it, and appends its two to four bytes separately. In Cyrillic or Chinese text nearly every character costs its own `append`, although the result is a plain copy of the input.

This matters because the JSON writer passes its `options_.escapeHTML` straight to this function, so each string that it quotes takes one of these paths. Other callers, such as the share link code, use the form without the switch, and they gain only from the second improvement.

For HTML mode I want `plainBlock` to know the same rule as the table. It takes an `html` argument and, when that is set, also flags the three extra characters. "<" is 0x3C and ">" is 0x3E, so they differ only in the bit 0x02. Setting that bit in every byte and comparing with ">" finds both with one test, and "&" gets a test of its own. No other byte value becomes 0x3E when that bit is set, so "=" (0x3D) and "?" (0x3F) are not caught by mistake.

The existing comment in `plainBlock` warns that a subtraction can borrow into the next byte and flag it wrongly, but only above a byte that is rightly flagged. The new comparisons use the same `zeroByte` lambda, so the argument carries over to them. In "<=" the "=" may get a false flag, but the "<" beside it has already made the block fail. Since the function only asks whether `flagged` is zero, its answer stays exact.

For multi-byte characters I want the run itself to become longer. A helper, `runEnd`, moves over plain blocks, then over plain single bytes, and then over as many well-formed multi-byte characters as follow. It starts again when the next byte is plain, and it stops at the first character that has to be replaced. The loop in `appendJSString` keeps its shape: take a run, append it, then handle whatever stopped it. While it is inside a stretch of multi-byte characters, the helper does not try a block between one character and the next, since such a block would fail at once.

The delicate part is deciding which decoded characters may stay in the run. Two kinds may not: a lone surrogate, which becomes a \u escape, and an invalid byte, which becomes U+FFFD. `jsStringRune` reports an invalid byte as U+FFFD with a length of one, whereas a U+FFFD really present in the text is three bytes long. For a byte from 0x80 up, a length of one therefore always means an invalid byte. A length above one together with a value outside 0xD800 to 0xDFFF is a sufficient test for keeping the character.

With that settled, the end of the loop becomes simpler. When a byte from 0x80 up stops a run, it can only begin a lone surrogate or be invalid, so the branch that copies a good character has no work left and can go. The loop does decode the offending character a second time, once in `runEnd` and once for the replacement. I accept that, because returning the decoded rune from the helper as well would complicate its interface for the sake of rare input. The surrogate range is now needed in two places, so I give it a small predicate, `surrogateUnit`.

Take "price list <b>" in HTML mode, which is 14 bytes. Today the table is consulted for each of the 11 bytes before "<". With the new code the block "price li" passes in one test, and only the three bytes "st " go through the table before "<" stops the run. Both versions then write \u003c, the letter b and \u003e, so the literal is "price list \u003cb\u003e" either way. The saving grows with the length of the ASCII stretch.

Take "Zoë Müller" in either mode, which is 12 bytes of UTF-8. Today the content goes out in five calls to `append`: "Zo", "ë", " M", "ü" and "ller". Under the new code `runEnd` starts at 0, decodes the two accented characters on its way and returns 12, so there is a single `append` of 12 bytes between the quotes. If the "ë" were instead a stray 0xFF byte, the run would end after "Zo", U+FFFD would be written, and the next run would begin one byte further on, just as happens now.

I considered two other ways. One is to quote without HTML escaping first and then replace the three characters in a second pass, but that needs another walk over the output and probably a second buffer. The other is to leave the block test alone and only lengthen the runs, but then HTML mode would still read ASCII bytewise, which is half of the problem. Neither the reservation nor the requirement that `text` must not view into `out` needs to change, because the runs are still copied directly from `text` into `out`. The comments that describe the byte-by-byte HTML path and the copying of plain runs do have to follow the code.

The main risk is that the table and the block test drift apart, because the same rule is now written twice for HTML mode as well. A test should put every byte value at each position of a 16-byte ASCII text, in both modes, and compare the result with a simple reference that handles one character at a time. That covers a special character at either end of a block, as well as the neighbours "=", "?", "%" and the apostrophe. The byte 0x7F deserves an explicit check too, since the table and the block test both treat it as plain.

Further cases should pin down the run boundaries: a real U+FFFD next to an invalid byte, a lone surrogate between two good multi-byte characters, a truncated sequence at the end of the text, and the empty text. A mixture of ASCII and multi-byte characters whose total length is just below, at and just above a multiple of eight would exercise the bound `i + 8 <= n` after a restart. In all of these the expected literal is the one that the present code already gives, so the tests hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and doubles into the bytes JavaScript would print, and measures and trims texts by
  * its rules. Quoting and trimming walk a text through `jsStringRune`, so both treat lone
- * surrogates and invalid bytes alike; quoting first copies runs of plain bytes without decoding
- * them. The quoting functions all end in the `appendJSString` that takes the HTML switch.
+ * surrogates and invalid bytes alike; quoting passes over plain bytes without decoding them and
+ * copies whatever lies between two replaced characters in one piece. The quoting functions all
+ * end in the `appendJSString` that takes the HTML switch.
  * `jsNumberString` parses its text and hands the double to `appendJSNumber`, which alone decides
  * the layout. The only shared data are constant tables.
  */
@@ -20,8 +21,9 @@
 namespace kestrove {
 namespace {
 
-// Bytes written as they are without looking further: printable ASCII but the quote and the
-// backslash.
+// Bytes written as they are without looking further: printable ASCII but the quote, the backslash
+// and, with `html`, "<", ">" and "&". `plainBlock` tests eight bytes by the same rule, so the two
+// must change together.
 constexpr std::array<bool, 256> plainBytes(bool html) {
   // Bytes from 0x80 up stay false, so the quoting loop stops at them and decodes; 0x7F counts as
   // plain and is written raw.
@@ -37,10 +39,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Whether eight bytes are all plain (printable ASCII but the quote and the backslash), tested
-// together: a byte is flagged when its high bit is set, it is below 0x20, or it equals one of
-// the two.
-bool plainBlock(const char* at) {
+// Whether eight bytes are all plain by the table that belongs to `html`, tested together: a byte
+// is flagged when its high bit is set, it is below 0x20, or it equals the quote, the backslash
+// or, with `html`, one of "<", ">" and "&".
+bool plainBlock(const char* at, bool html) {
   // A subtraction can borrow into the next byte and flag it wrongly, but only above a byte that is
   // rightly flagged. The answer for the whole block is therefore exact, while a single flag bit is
   // not to be relied on.
@@ -50,9 +52,41 @@
   // `at` need not be aligned, but eight bytes must be readable there.
   std::memcpy(&x, at, 8);
   auto zeroByte = [&](std::uint64_t y) { return (y - kOnes) & ~y & kHigh; };
-  const std::uint64_t flagged = (x & kHigh) | ((x - kOnes * 0x20) & ~x & kHigh) |
-                                zeroByte(x ^ (kOnes * '"')) | zeroByte(x ^ (kOnes * '\\'));
+  std::uint64_t flagged = (x & kHigh) | ((x - kOnes * 0x20) & ~x & kHigh) |
+                          zeroByte(x ^ (kOnes * '"')) | zeroByte(x ^ (kOnes * '\\'));
+  if (html) {
+    // "<" is 0x3C and ">" is 0x3E, so once the bit 0x02 is set in every byte, one comparison
+    // finds both.
+    flagged |= zeroByte((x | (kOnes * 0x02)) ^ (kOnes * '>')) | zeroByte(x ^ (kOnes * '&'));
+  }
   return flagged == 0;
+}
+
+constexpr bool surrogateUnit(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Where the run of bytes that quoting copies unchanged, starting at `i`, ends: at the first
+// character to be escaped or replaced, or at the end of `text`. Well-formed multi-byte characters
+// belong to the run.
+std::size_t runEnd(std::string_view text, std::size_t i, bool html) {
+  const auto& plain = html ? kPlainBytesHTML : kPlainBytes;
+  const std::size_t n = text.size();
+  while (i < n) {
+    while (i + 8 <= n && plainBlock(text.data() + i, html)) i += 8;
+    while (i < n && plain[static_cast<unsigned char>(text[i])]) ++i;
+    // Multi-byte characters mostly come together, so no block is tried between two of them.
+    while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Rune r = jsStringRune(text, i);
+      // The length of one marks an invalid byte; a U+FFFD really present in the text is three
+      // bytes long and stays in the run.
+      if (r.length == 1 || surrogateUnit(r.value)) return i;
+      i += r.length;
+    }
+    // Either a plain byte follows and the run goes on, or an ASCII byte that needs an escape.
+    if (i < n && !plain[static_cast<unsigned char>(text[i])]) break;
+  }
+  return i;
 }
 
 void appendUnitEscape(std::string& out, unsigned unit) {
@@ -84,19 +118,13 @@
 // `text` must not view into `out`, whose buffer may move when it grows. The reservation covers the
 // two quotes and an unescaped text; escapes may grow it further.
 void appendJSString(std::string& out, std::string_view text, bool escapeHTML) {
-  const auto& plain = escapeHTML ? kPlainBytesHTML : kPlainBytes;
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const std::size_t run = i;
-    // `plainBlock` does not look for "<", ">" and "&" and would let them through unescaped, so
-    // HTML mode goes byte by byte.
-    if (!escapeHTML) {
-      while (i + 8 <= n && plainBlock(text.data() + i)) i += 8;
-    }
-    while (i < n && plain[static_cast<unsigned char>(text[i])]) ++i;
+    i = runEnd(text, run, escapeHTML);
     if (i != run) out.append(text.data() + run, i - run);
     if (i == n) break;
     const auto c = static_cast<unsigned char>(text[i]);
@@ -130,15 +158,12 @@
       ++i;
       continue;
     }
+    // From 0x80 up only a lone surrogate or an invalid byte ends a run.
     const Rune r = jsStringRune(text, i);
-    if (r.value >= 0xD800 && r.value <= 0xDFFF) {
+    if (surrogateUnit(r.value)) {
       appendUnitEscape(out, static_cast<unsigned>(r.value));
-    } else if (r.value == kReplacementChar && r.length == 1) {
-      // The length of one marks an invalid byte; a U+FFFD really present in the text is three
-      // bytes long and is copied below.
+    } else {
       out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.data() + i, r.length);
     }
     i += r.length;
   }
